The tests trim flat rows only where a surface mixes flat rows with rows that step by whole units. Pin the rest of the flatness rule: a row that drifts by less than the tolerance per point counts as flat, a single jump up or down does not, and a surface whose rows are all flat still plots over its whole Z span. Otherwise a small change to the rule could hide or cut a chart unnoticed.

The trimming checks use rows that are either exactly constant or clearly sloped. In the day-fifteen case the rows before day 15 follow x * (15 - z), so even the gentlest, day 14, steps by 1 between points. In the `late` case the first rising row steps by 4. `kFlatTolerance` is 0.00001, so neither case comes near it. Both also contain sloped rows, so they do not reach the rule for a surface that is flat throughout.

The header defines a flat row by consecutive Y values: no two may differ by `kFlatTolerance` or more. A plausible rewrite would compare the row's largest and smallest Y instead, and the day-fifteen and `late` rows would get the same answer from it. A row with y = x * kFlatTolerance / 2 over x 0 to 10 separates the two readings. Its neighbours differ by about 0.000005, so it is flat, while its ends differ by about 0.00005, which a whole-span comparison would call not flat. With twice the tolerance per step the row must stop being flat. I stay away from a step of exactly the tolerance, because rounding could push such a difference to either side.

I call `IsFlatRow` directly for this, since a failure then points at the rule itself and not at the range built on it. A constant row of 7 whose last point moves by 1 covers two further mistakes: skipping the last pair, and comparing a signed difference. The move goes both down and up, because a check that forgot the absolute value would accept the falling row as flat. Checking that the row is flat before the move shows that the jump alone changes the answer.

For the surface that is flat throughout, 21 rows of 7 have no first sloped row to start from, and the header promises the whole Z span. I go through `BuildSurfaceGrid`, because what matters to the chart is that the grid stays plottable. The expected Z range is 1 to 21, whereas the `late` rows start at 4. The header already states each of these results, so the program itself should need no change.

@@ -31,6 +31,21 @@
   return zs;
 }
 
+TEST(SurfaceGridTest, ARowIsFlatByItsNeighbouringValuesNotItsWholeSpan) {
+  // Ten steps of half the tolerance: the ends differ by five tolerances, no two neighbours by one.
+  const auto drift = Rows({1.0}, [](double x, double) { return x * kFlatTolerance / 2; });
+  EXPECT_TRUE(IsFlatRow(drift[0]));
+  const auto slope = Rows({1.0}, [](double x, double) { return x * kFlatTolerance * 2; });
+  EXPECT_FALSE(IsFlatRow(slope[0]));
+  // One jump at the last point is enough, down as well as up.
+  for (const double jump : {-1.0, 1.0}) {
+    SurfaceRow row = Rows({1.0}, [](double, double) { return 7.0; })[0];
+    EXPECT_TRUE(IsFlatRow(row));
+    row.points.back().second += jump;
+    EXPECT_FALSE(IsFlatRow(row)) << "jump " << jump;
+  }
+}
+
 TEST(SurfaceGridTest, RowsFlatFromDayFifteenPlotOverDaysOneToFifteen) {
   const auto rows = Rows(Days(1, 21), [](double x, double z) { return z < 15 ? x * (15 - z) : 7.0; });
   const SurfaceGrid grid = BuildSurfaceGrid(rows);
@@ -47,6 +62,11 @@
   const auto late = Rows(Days(1, 21), [](double x, double z) { return z < 4 ? 3.0 : x * z; });
   EXPECT_EQ(SurfaceZRange(late).start, 4.0);
   EXPECT_EQ(SurfaceZRange(late).end, 21.0);
+  // With every row flat nothing is trimmed: the whole Z span is plotted.
+  const SurfaceGrid flat = BuildSurfaceGrid(Rows(Days(1, 21), [](double, double) { return 7.0; }));
+  ASSERT_TRUE(flat.IsPlottable());
+  EXPECT_EQ(flat.z.start, 1.0);
+  EXPECT_EQ(flat.z.end, 21.0);
 }
 
 TEST(SurfaceGridTest, ABilinearSampleEqualsTheValueWorkedOutByHand) {
